For each BMP file named on the command line, the sample writer produces one metafile, dib-<name>.wmf, which carries the bitmap in a StretchDIB record. The format has three more records that carry a DIB, each with its own field order, and a player can misread any of them without these samples showing it. Please also write dibstretchblt-<name>.wmf, dibbitblt-<name>.wmf and setdibtodev-<name>.wmf for each bitmap. The picture should cover the whole frame wherever the bitmap's size can serve as a window extent. dib-<name>.wmf must keep its present contents, and exit status 0 must still mean that every file was written.

At present WriteDib does three jobs in one body. It reads the BMP and takes the width and height out of its header, it assembles a META_STRETCHDIB record byte by byte, and it writes that record into dib-<name>.wmf. The layout of the one record is fixed in a run of Put16 calls, and the function number goes in as two loose bytes, 0x43 and 0x0F. Nothing in that arrangement lets a second kind of record reuse the bitmap or the size calculation.

The need comes from the format. A metafile can carry a DIB in META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT or META_SETDIBTODEV, and the fields before the DIB differ. StretchDIB has both a raster operation and a colour usage word, DibStretchBlt has no colour usage, DibBitBlt has a single extent for source and destination, and SetDIBToDev has a scan count and a first scan but no raster operation. A player that reads one layout correctly can still look for the DIB at the wrong offset in another.

I keep dib-<name>.wmf under its name and with the same bytes, because the shared sample header documents that file as a StretchDIB of the whole bitmap onto the whole frame, followed by a blue rectangle. The other three records get files of their own. Putting all four into one file would be shorter, but a wrong picture would then not say which record caused it, and the existing file would change.

The first building block is a small class, tRawRecord, that collects a record field by field. It takes over the low-byte-first writing from Put16, and it adds a call for the raster operation and one for a pair of numbers. The pair call matters most for correctness: WMF stores the vertical value before the horizontal one, so swapping the two is the easiest mistake to make when four layouts are typed out. Callers pass x and y in the usual order, and the swap is done in one place.

Padding and the size field move into the same class. The size counts 16-bit words and is known only once the DIB has been appended, so the first four bytes stay zero until Take fills them in. Take also appends one zero byte to an odd length, as the present code does. If each builder did this itself, the same arithmetic would stand in four places.

AddRaw then accepts a tRawRecord instead of a vector of bytes, and calls Take itself. This way a record cannot reach wmf_append without its size. The last argument of wmf_append stays 0, since the bytes still belong to a local vector and the library must not free them.

Reading the BMP becomes a step of its own that fills a tDib with the name, the bytes after the 14-byte file header, the width and the number of rows. A file of 14 bytes or fewer is still refused before any output is started. The negative height of a top-down bitmap still becomes its magnitude, now computed in unsigned arithmetic, while the copied header keeps its sign. Only the low 16 bits reach the record, so the source height written to dib-<name>.wmf does not change.

DibBitBlt and SetDIBToDev need one more decision, because neither holds a size to stretch to. Under the frame's window of 1000 by 1000 units, a small bitmap would cover only a small corner. I therefore set the window extent to the bitmap's own size for these two records, so that one logical unit is one pixel and the picture covers the whole frame. All four files then show the same picture when the extents are read as logical units, and a test can use one expectation for them.

The window has to return to the frame straight after the bitmap. The blue rectangle from kAfterDib and the outline are given in frame units, and under a 2 by 2 window they would land far outside the picture. A second call to Window does this, and it is made only where the window was changed. The two stretched files therefore keep a single window setup.

Not every bitmap size can serve as a window extent. Extents go through P, which casts to int16_t, so a width of 40000 would turn negative, and a truncated header can give a width or height of 0. When either value lies outside 1 to 32767, the window stays at the frame. The file is still written, which fits the existing promise to carry the header and bits whatever they hold, but its picture then does not fill the frame exactly.

As an example, take a 2 by 2 bitmap of 24 bits per pixel with a 40-byte header and no palette. Its rows are padded to 8 bytes, so the file has 70 bytes and the DIB has 56. Today the only result is a StretchDIB record with 28 bytes of fields, which makes 84 bytes and a size of 42 words. With the new code that record is the same: 42 words, function 0x0F43, source 2 by 2, destination 1000 by 1000.

The same bitmap now also gives three other records. DibStretchBlt has 26 bytes of fields and comes to 41 words, SetDIBToDev has 24 bytes and comes to 40 words, and DibBitBlt has 22 bytes and comes to 39 words. The last two are played under a window of 2 by 2 units, and the window then goes back to 1000 by 1000 before the rectangle is drawn.

The four layouts go into a table with a file prefix, a builder function and a flag that says whether the record stretches. WriteDib walks this table and tries each record even after an earlier one has failed, then reports success only if all four files were written. The result therefore still feeds the exit status in the same way. Folders do gain three files per bitmap, so a test that plays whatever it finds in the folder would meet them; tests probably open the samples by name, but that has to be checked.

Tests should pin down that dib-<name>.wmf stays byte for byte the same for a bottom-up, a top-down and a core-header bitmap. For the new files, a bitmap with four different corner colours should show each colour in the matching corner of the frame, away from the black outline and the blue square at the top left. That catches swapped pairs as well as a wrong DIB offset. A DIB of odd length is worth a case too, because it shows whether the padding and the word count agree. I also add the utility header, since std::move is used directly here.

@@ -4,9 +4,16 @@
 //
 //   uemf_samples <folder> [<bitmap.bmp>...]
 //
-// writes shapes.wmf, slots.wmf, isotropic.wmf, scaled.wmf, records.wmf and a
-// dib-<name>.wmf for each BMP file named (its bitmap header and bits,
-// whatever they hold, in one StretchDIB record). Exit status 0 when every file was written.
+// writes shapes.wmf, slots.wmf, isotropic.wmf, scaled.wmf, records.wmf and,
+// for each BMP file named, four files that hold its bitmap header and bits,
+// whatever they hold, in one record each:
+//
+//   dib-<name>.wmf            StretchDIB
+//   dibstretchblt-<name>.wmf  DibStretchBlt
+//   dibbitblt-<name>.wmf      DibBitBlt
+//   setdibtodev-<name>.wmf    SetDIBToDev
+//
+// Exit status 0 when every file was written.
 
 #include "UemfSampleShapes.h"
 
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +53,52 @@
 {
     return U_RGB(c.r, c.g, c.b);
 }
+
+/// A record built field by field, for the bitmap records: their DIB is
+/// copied from a file as it stands.
+class tRawRecord
+{
+public:
+    // The record's size comes before its function but is known only at the end, so its four bytes
+    // stay zero until Take.
+    explicit tRawRecord(unsigned function) : m_bytes(4) { Word(function); }
+
+    // Writes the low byte first, as WMF stores its words: 1000 (0x03E8) goes out as E8 03. Bits
+    // above the low 16 are dropped.
+    tRawRecord& Word(unsigned v)
+    {
+        m_bytes.push_back(static_cast<char>(v & 0xFF));
+        m_bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+        return *this;
+    }
+    // A raster operation takes two words, the low one first.
+    tRawRecord& Rop(uint32_t rop) { return Word(rop & 0xFFFF).Word(rop >> 16); }
+    // A point or an extent. WMF stores the vertical value first, the reverse of the order here.
+    tRawRecord& Pair(unsigned x, unsigned y) { return Word(y).Word(x); }
+    tRawRecord& Bytes(const std::vector<char>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    /// The finished record, its size filled in; the builder is spent.
+    std::vector<char> Take()
+    {
+        // Record sizes count 16-bit words, so an odd length is padded. A 41-byte DIB after the 28
+        // bytes of StretchDIB's fields makes 69 bytes, padded to 70, and the size written is 35.
+        if (m_bytes.size() % 2 != 0) {
+            m_bytes.push_back(0);
+        }
+        const std::size_t words = m_bytes.size() / 2;
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_bytes[i] = static_cast<char>((words >> (8 * i)) & 0xFF);
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 /// One file being written: its records and its object table.
 class tSample
@@ -100,11 +154,12 @@
         // its bytes belong to a vector.
         m_ok = wmf_append(reinterpret_cast<U_METARECORD*>(record), m_track, 1) == 0;
     }
-    /// A record built here (its size in words first).
-    void AddRaw(std::vector<char> record)
+    /// A record built here, field by field.
+    void AddRaw(tRawRecord record)
     {
         // Copied into the file's buffer; the vector stays ours.
-        m_ok = m_ok && wmf_append(reinterpret_cast<U_METARECORD*>(record.data()), m_track, 0) == 0;
+        std::vector<char> bytes = record.Take();
+        m_ok = m_ok && wmf_append(reinterpret_cast<U_METARECORD*>(bytes.data()), m_track, 0) == 0;
     }
     // The mapping mode goes first because a window extent has an effect only in the isotropic and
     // anisotropic modes. With the extent at kFrame, one logical unit is one unit of the placeable
@@ -397,13 +452,6 @@
     return w.Finish();
 }
 
-// Writes the low byte first, as WMF stores its words: 1000 (0x03E8) goes out as E8 03.
-void Put16(std::vector<char>& out, unsigned v)
-{
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
 // Reads a little-endian number by starting at its highest byte. Bytes past the end count as zero,
 // so a truncated bitmap header gives small or zero fields rather than an out-of-range access. The
 // cast to unsigned char stops a byte of 0x80 or more from being sign-extended.
@@ -417,7 +465,16 @@
     return v;
 }
 
-bool WriteDib(const std::string& folder, const std::string& bmp)
+/// A BMP file's bitmap: the DIB that the records carry, and its size.
+struct tDib
+{
+    std::string name;         // the file's, without folder and extension
+    std::vector<char> bytes;  // header, palette and bits
+    unsigned width = 0;
+    unsigned height = 0;  // the number of rows, whichever way up they are stored
+};
+
+bool ReadDib(const std::string& bmp, tDib& dib)
 {
     std::ifstream in(bmp, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -433,47 +490,124 @@
     const unsigned height = core ? Read(file, 20, 2) : Read(file, 22, 4);
     // A negative height marks a bitmap stored top row first. The record's source height takes the
     // magnitude, while the DIB header copied below keeps the sign.
-    const int h =
-        static_cast<int>(height) < 0 ? -static_cast<int>(height) : static_cast<int>(height);
-    // META_STRETCHDIB: size, 0x0F43, raster operation, colour usage, source
-    // height, width, y, x, destination height, width, y, x, then the DIB.
-    std::vector<char> record(6);
-    Put16(record, U_SRCCOPY & 0xFFFF);
-    Put16(record, U_SRCCOPY >> 16);
-    Put16(record, U_DIB_RGB_COLORS);
-    Put16(record, static_cast<unsigned>(h) & 0xFFFF);
-    Put16(record, width & 0xFFFF);
-    Put16(record, 0);
-    Put16(record, 0);
-    Put16(record, kFrame);
-    Put16(record, kFrame);
-    Put16(record, 0);
-    Put16(record, 0);
-    record.insert(record.end(), file.begin() + 14, file.end());
-    // Record sizes count 16-bit words, so an odd length is padded. A 41-byte DIB after the 28
-    // bytes of fields makes 69 bytes, padded to 70, and the size written is 35.
-    if (record.size() % 2 != 0) {
-        record.push_back(0);
-    }
-    const std::size_t words = record.size() / 2;
-    record[0] = static_cast<char>(words & 0xFF);
-    record[1] = static_cast<char>((words >> 8) & 0xFF);
-    record[2] = static_cast<char>((words >> 16) & 0xFF);
-    record[3] = static_cast<char>((words >> 24) & 0xFF);
-    record[4] = 0x43;
-    record[5] = 0x0F;
+    const bool topDown = static_cast<int>(height) < 0;
+    dib.width = width;
+    dib.height = topDown ? 0U - height : height;
+    dib.bytes.assign(file.begin() + 14, file.end());
 
     // With no slash in the path, find_last_of gives npos and adding 1 wraps to 0, which keeps the
     // whole name. Only the last extension is cut, so "a.b.bmp" becomes "dib-a.b.wmf".
     std::string name = bmp.substr(bmp.find_last_of('/') + 1);
     name = name.substr(0, name.find_last_of('.'));
-    tSample w(folder + "/dib-" + name + ".wmf");
-    w.Window(U_MM_ANISOTROPIC, kFrame, kFrame);
-    w.AddRaw(std::move(record));
+    dib.name = name;
+    return true;
+}
+
+// META_STRETCHDIB: size, 0x0F43, raster operation, colour usage, source
+// height, width, y, x, destination height, width, y, x, then the DIB.
+tRawRecord StretchDib(const tDib& dib)
+{
+    tRawRecord record(0x0F43);
+    record.Rop(U_SRCCOPY).Word(U_DIB_RGB_COLORS);
+    record.Pair(dib.width, dib.height).Pair(0, 0);
+    record.Pair(kFrame, kFrame).Pair(0, 0);
+    record.Bytes(dib.bytes);
+    return record;
+}
+
+// META_DIBSTRETCHBLT: size, 0x0B41, then as META_STRETCHDIB but without the
+// colour usage.
+tRawRecord DibStretchBlt(const tDib& dib)
+{
+    tRawRecord record(0x0B41);
+    record.Rop(U_SRCCOPY);
+    record.Pair(dib.width, dib.height).Pair(0, 0);
+    record.Pair(kFrame, kFrame).Pair(0, 0);
+    record.Bytes(dib.bytes);
+    return record;
+}
+
+// META_DIBBITBLT: size, 0x0940, raster operation, source y, x, height and
+// width (of source and destination alike), destination y, x, then the DIB.
+tRawRecord DibBitBlt(const tDib& dib)
+{
+    tRawRecord record(0x0940);
+    record.Rop(U_SRCCOPY);
+    record.Pair(0, 0).Pair(dib.width, dib.height).Pair(0, 0);
+    record.Bytes(dib.bytes);
+    return record;
+}
+
+// META_SETDIBTODEV: size, 0x0D33, colour usage, scan count, first scan,
+// source y, x, height and width (of source and destination alike),
+// destination y, x, then the DIB. It has no raster operation.
+tRawRecord SetDibToDev(const tDib& dib)
+{
+    tRawRecord record(0x0D33);
+    record.Word(U_DIB_RGB_COLORS);
+    // Every row of the bitmap is in the record, so the scans start at 0.
+    record.Word(dib.height).Word(0);
+    record.Pair(0, 0).Pair(dib.width, dib.height).Pair(0, 0);
+    record.Bytes(dib.bytes);
+    return record;
+}
+
+/// A record that carries a DIB, and the files that hold it.
+struct tDibKind
+{
+    const char* prefix;  // of the file's name
+    tRawRecord (*build)(const tDib& dib);
+    bool stretches;  // whether it has a destination size of its own
+};
+constexpr tDibKind kDibKinds[] = {
+    {"dib-", StretchDib, true},
+    {"dibstretchblt-", DibStretchBlt, true},
+    {"dibbitblt-", DibBitBlt, false},
+    {"setdibtodev-", SetDibToDev, false},
+};
+
+// Whether a bitmap's width or height can be a window extent: not zero, and within the signed 16
+// bits that P keeps.
+bool IsExtent(unsigned size)
+{
+    return size >= 1 && size <= 32767;
+}
+
+bool WriteDibRecord(const std::string& folder, const tDib& dib, const tDibKind& kind)
+{
+    tSample w(folder + "/" + kind.prefix + dib.name + ".wmf");
+    // A record that can't stretch covers the frame only if the window is as large as the bitmap,
+    // one unit a pixel. A size that is no window extent leaves the window at the frame.
+    const bool ownWindow = !kind.stretches && IsExtent(dib.width) && IsExtent(dib.height);
+    if (ownWindow) {
+        w.Window(U_MM_ANISOTROPIC, static_cast<int>(dib.width), static_cast<int>(dib.height));
+    } else {
+        w.Window(U_MM_ANISOTROPIC, kFrame, kFrame);
+    }
+    w.AddRaw(kind.build(dib));
+    // What follows is given in the frame's units again.
+    if (ownWindow) {
+        w.Window(U_MM_ANISOTROPIC, kFrame, kFrame);
+    }
     w.Select(w.Brush(kFill));
     w.Add(U_WMRRECTANGLE_set(R(kAfterDib)));
     w.Outline();
     return w.Finish();
+}
+
+/// Writes a BMP file's bitmap once with each record that can carry it.
+bool WriteDib(const std::string& folder, const std::string& bmp)
+{
+    tDib dib;
+    if (!ReadDib(bmp, dib)) {
+        return false;
+    }
+    bool ok = true;
+    for (const tDibKind& kind : kDibKinds) {
+        // Each record is tried, also after one that failed.
+        ok = WriteDibRecord(folder, dib, kind) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
